The JSON tests compare a parsed value mostly with one expected result at a time. For the valid texts only the printed form is compared, and at the maximum depth we only learn that the text was accepted. Please check that printed text parses back to the same result, that a value's kind, count, index access and conversions agree at every node of each valid text, and that the deepest accepted text can be printed and walked down to its scalar. Conversion to int should also be pinned right at the ends of the int range.

The check for valid texts does one thing today: it parses the text and compares Print with the expected compact form. That proves the printer and the parser agree for that text, but it says nothing about the other accessors on the same Value. If At, Count or AsInt gave a wrong answer for one of these texts, this check would still pass, because it never calls them.

The depth test has a similar gap. For kMaxDepth it asks only whether Parse returns something, and for one level more it also looks at the message. A tree that is accepted but cannot be printed correctly, or that loses a level when it is walked, would pass. This matters because I know that printing and freeing a tree recurse once per level, so the deepest accepted input is where that code is under the most strain.

The conversion table is the third weak place. Each row carries six booleans in a fixed order, and a reader has to count columns to see that "-3.9" is meant to be a number. The rows for clamping, 1e300 and -99999999999, lie far outside the int range. A bound that is wrong by one at 2147483647 or at the lowest int would not show up.

What these gaps have in common is that some facts hold for any Value, whatever text it came from. Exactly one of the six kind tests is true. A value that is not a string has AsString equal to Print, and a value that is not a number has AsInt equal to 0. Count is non-negative exactly for arrays and objects. None of these needs an expected result written in a table, so they can be checked on every node for free.

I therefore want one recursive helper, ExpectConsistent, that takes a Value, checks these facts and then visits each child through At. The alternative is more columns in the Printed table for kind, count and int value. That would make each row longer, and it would still describe only the root, while a mistake in a nested node would go unnoticed. The helper reaches the nested nodes without any new data.

The bounds in the helper need care. For a container, the first index past the end is Count itself, so At(count) must be empty. For a scalar, Count is -1, and asking for that index would only repeat the negative case, so I ask for index 0 instead. At(-1) is asked on every node as well. A missing child inside the valid range has to stop the helper with an ASSERT, because the next step dereferences the optional.

Arrays allow one stronger check. Their compact text is an opening bracket, the elements' own texts joined by commas, and a closing bracket, so I can rebuild it from the children and compare it with Print. That ties At and Print to the same order and the same elements. I do not do this for objects, since At gives the member values but not their names, and a partial comparison would be confusing to read.

Take the text "1e2", whose expected compact form is "100.0". Today it is parsed, printed once and compared, and nothing more happens. With the new checks, "100.0" is parsed again and must print "100.0" again, with the same AsString and the same Count of -1. In the walk, one kind test is true, AsString equals "100.0", At(-1) and At(0) are both empty, and the loop over children does not run.

The parse-back check is worth having beside the existing comparison because it asks a different question. The existing one says that the output is the expected text. The new one says that this output is itself accepted input and that printing it once more changes nothing. I compare AsString and Count as well as Print, so that string content and the number of children are compared directly and not only through their printed text.

For the depth test I keep both halves and make the accepted half stronger. The nested text contains no spaces, so it is already compact and must print back exactly as it is. With arrays at a depth of 512 that is 1025 characters: 512 opening brackets, the digit 1 and 512 closing brackets. After that I step down through At(0) 512 times, expecting a Count of 1 at each level, and the value that remains must print as "1".

I use a loop there and not ExpectConsistent. The helper prints every node and recurses once per level, with several strings and assertion objects in each frame. At 512 levels that is a lot of stack on platforms with small stacks, and a failure would print long texts many times over. The loop needs constant stack space in the test itself, and it names the opening text and the level in its message.

In the conversion table I replace the six booleans with a pointer to the one kind test that must be true. This loses nothing: the walk requires that exactly one kind test holds, so if the named one is true, the other five must be false. The row for "[1]" then reads as IsArray, "[1]" and 0. Previously it compared six flags and two conversions. Now the walk also requires a Count of 1, an empty At(1), and an element "1" that rebuilds "[1]".

The shorter rows leave room for the edge values. 2147483647 and -2147483648 must come through unchanged, and 2147483648 and -2147483649 must be held at the same two ends. I also add 18446744073709551615, which exceeds a signed 64-bit integer, so a conversion that passes through one without a check would show itself here. The row for true pins that a boolean gives 0 and not 1, which is easy to get wrong because a bool converts to 1 in C++.

Failure output should stay useful. The helper adds the printed text of the node to most of its checks, so a failure deep in a tree names the node that is wrong and not just the root. The comparisons of AsString with Print, and of the rebuilt array, show the text themselves. The introduction at the top of the file should mention the walk too, since a reader otherwise has to find out why some tests carry no expected values.

@@ -3,7 +3,8 @@
  * resulting Value gives back. MustParse is the way in for texts that are expected to be valid,
  * while the invalid ones call Parse directly to look at the empty result and the error text. Two
  * tables drive the parameterised suites, and the remaining tests cover the depth limit, member and
- * index access, conversions and the lifetime of nodes.
+ * index access, conversions and the lifetime of nodes. ExpectConsistent needs no expected values: it
+ * walks a whole tree and compares the accessors of each node with one another.
  */
 #include "platform/json/Json.h"
 
@@ -31,6 +32,40 @@
   std::optional<Value> v = Parse(text, &error);
   EXPECT_TRUE(v.has_value()) << text << ": " << error;
   return v.value_or(Value());
+}
+
+// Checks what holds for any Value, whatever its text was, on v and on every node below it.
+void ExpectConsistent(const Value& v) {
+  const std::string printed = v.Print();
+  // Each kind test counts as 0 or 1, so the sum is the number of kinds that v claims to be.
+  const int kinds =
+      v.IsString() + v.IsNumber() + v.IsBool() + v.IsNull() + v.IsArray() + v.IsObject();
+  EXPECT_EQ(kinds, 1) << printed;
+  if (!v.IsString()) {
+    EXPECT_EQ(v.AsString(), printed);
+  }
+  if (!v.IsNumber()) {
+    EXPECT_EQ(v.AsInt(), 0) << printed;
+  }
+
+  const int count = v.Count();
+  EXPECT_EQ(count >= 0, v.IsArray() || v.IsObject()) << printed;
+  // Nothing lies before the first child or after the last one; a scalar has not even a first.
+  EXPECT_FALSE(v.At(-1)) << printed;
+  EXPECT_FALSE(v.At(count < 0 ? 0 : count)) << printed;
+
+  std::string children;
+  for (int i = 0; i < count; ++i) {
+    std::optional<Value> child = v.At(i);
+    ASSERT_TRUE(child) << printed << " at index " << i;
+    ExpectConsistent(*child);
+    if (i > 0) children += ",";
+    children += child->Print();
+  }
+  // Only for arrays: an object's text also holds the member names, which At does not give.
+  if (v.IsArray()) {
+    EXPECT_EQ(printed, "[" + children + "]");
+  }
 }
 
 // A text that parses, and the compact form it prints back as.
@@ -48,6 +83,19 @@
 
 TEST_P(ParseValid, PrintsCompactForm) {
   EXPECT_EQ(MustParse(GetParam().text).Print(), GetParam().printed);
+}
+
+// The compact form is valid input itself, and printing it once more changes nothing.
+TEST_P(ParseValid, CompactFormParsesBackToItself) {
+  Value first = MustParse(GetParam().text);
+  Value again = MustParse(first.Print());
+  EXPECT_EQ(again.Print(), first.Print());
+  EXPECT_EQ(again.AsString(), first.AsString());
+  EXPECT_EQ(again.Count(), first.Count());
+}
+
+TEST_P(ParseValid, AccessorsAgreeAtEveryNode) {
+  ExpectConsistent(MustParse(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +162,18 @@
   // pass, for arrays and objects alike. The message is matched with 512 written out, so a new
   // limit has to be changed here too.
   for (auto [open, close] : {std::pair{"[", "]"}, std::pair{R"({"k":)", "}"}}) {
-    EXPECT_TRUE(Parse(Nested(kMaxDepth, open, close)).has_value()) << open;
+    // The text is compact already, so it must print back unchanged. The way down is a loop and not
+    // ExpectConsistent, which would recurse and print once per level.
+    const std::string deepest = Nested(kMaxDepth, open, close);
+    Value node = MustParse(deepest);
+    EXPECT_EQ(node.Print(), deepest) << open;
+    for (int level = 0; level < kMaxDepth; ++level) {
+      ASSERT_EQ(node.Count(), 1) << open << " at level " << level;
+      std::optional<Value> child = node.At(0);
+      ASSERT_TRUE(child) << open << " at level " << level;
+      node = *child;
+    }
+    EXPECT_EQ(node.Print(), "1") << open;
     std::string error;
     EXPECT_FALSE(Parse(Nested(kMaxDepth + 1, open, close), &error).has_value()) << open;
     EXPECT_NE(error.find("deeper than 512"), std::string::npos) << error;
@@ -179,7 +238,8 @@
 TEST(JsonValue, KindsAndConversions) {
   struct Case {
     const char* text;
-    bool isString, isNumber, isBool, isNull, isArray, isObject;
+    // The one kind test that must hold; ExpectConsistent rules out the other five.
+    bool (Value::*isKind)() const;
     const char* asString;
     int asInt;
   };
@@ -188,26 +248,30 @@
   // -3, and holds numbers beyond the int range at its ends: 1e300 gives 2147483647. The lowest int
   // is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
   const Case cases[] = {
-      {R"("hi there")", true, false, false, false, false, false, "hi there", 0},
-      {R"("42")", true, false, false, false, false, false, "42", 0},
-      {"42", false, true, false, false, false, false, "42", 42},
-      {"-3.9", false, true, false, false, false, false, "-3.9", -3},
-      {"1e300", false, true, false, false, false, false, "1e+300", 2147483647},
-      {"-99999999999", false, true, false, false, false, false, "-99999999999", -2147483647 - 1},
-      {"false", false, false, true, false, false, false, "false", 0},
-      {"null", false, false, false, true, false, false, "null", 0},
-      {"[1]", false, false, false, false, true, false, "[1]", 0},
-      {R"({"a":"b"})", false, false, false, false, false, true, R"({"a":"b"})", 0},
+      {R"("hi there")", &Value::IsString, "hi there", 0},
+      {R"("42")", &Value::IsString, "42", 0},
+      {"42", &Value::IsNumber, "42", 42},
+      {"-3.9", &Value::IsNumber, "-3.9", -3},
+      // Both ends of the int range, each followed by the first integer past it.
+      {"2147483647", &Value::IsNumber, "2147483647", 2147483647},
+      {"2147483648", &Value::IsNumber, "2147483648", 2147483647},
+      {"-2147483648", &Value::IsNumber, "-2147483648", -2147483647 - 1},
+      {"-2147483649", &Value::IsNumber, "-2147483649", -2147483647 - 1},
+      {"1e300", &Value::IsNumber, "1e+300", 2147483647},
+      {"-99999999999", &Value::IsNumber, "-99999999999", -2147483647 - 1},
+      // Too large for a signed 64-bit integer as well.
+      {"18446744073709551615", &Value::IsNumber, "18446744073709551615", 2147483647},
+      {"true", &Value::IsBool, "true", 0},
+      {"false", &Value::IsBool, "false", 0},
+      {"null", &Value::IsNull, "null", 0},
+      {"[1]", &Value::IsArray, "[1]", 0},
+      {R"({"a":"b"})", &Value::IsObject, R"({"a":"b"})", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Value v = MustParse(c.text);
-    EXPECT_EQ(v.IsString(), c.isString);
-    EXPECT_EQ(v.IsNumber(), c.isNumber);
-    EXPECT_EQ(v.IsBool(), c.isBool);
-    EXPECT_EQ(v.IsNull(), c.isNull);
-    EXPECT_EQ(v.IsArray(), c.isArray);
-    EXPECT_EQ(v.IsObject(), c.isObject);
+    EXPECT_TRUE((v.*c.isKind)());
+    ExpectConsistent(v);
     EXPECT_EQ(v.AsString(), c.asString);
     EXPECT_EQ(v.AsInt(), c.asInt);
   }
